Clock values, durations and year/month labels cannot show anything below zero properly. FormatSeconds(-90) returns "00:0-1:-30", FormatClockDigits(-130) returns "0-1:-30", and FormatYearMonth(0, 1, -3) returns "0/0-2", none of which a reader can interpret. Please support negative values in these three functions. A negative clock value or duration should read as the normal text with one minus sign in front, down to the smallest 32-bit value. A month before year 0 should show its negative year and a month from 01 to 12. Results for inputs that already read correctly must stay the same.

The three functions share one cause. They divide a signed number into fields and print each field separately. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so a negative input gives several fields that are negative or zero. Each negative field then prints its own minus sign. TwoDigits makes this worse, because it also splits its argument into a quotient and a remainder: -5 comes out as "0-5" and -17 as "-1-7".

FormatSeconds(-90) shows the effect. Today h is 0, m is -1 and r is -30. The hours print as "00", TwoDigits(-1) gives "0-1" and TwoDigits(-30) gives "-30", so the text is "00:0-1:-30". A duration of minus one and a half minutes should read "-00:01:30", which is the text for 90 seconds with a sign in front. FormatClockDigits(-130) fails in the same way with "0-1:-30", where "-01:30" is the useful answer.

For these two functions I want to separate the sign from the digits before any division takes place. A small helper, Magnitude, returns the distance from zero, and a second one, WithSign, puts a single minus sign before the finished text when the input is below zero. The existing field arithmetic then only sees values that are zero or positive, where truncation and remainder do what the layout expects.

Magnitude has to widen to int64_t before it negates. The magnitude of INT32_MIN is 2147483648, which does not fit in int32_t, so negating in 32 bits would be signed overflow. In 64 bits the value is ordinary, and TwoDigits already takes int64_t, so nothing has to be narrowed again. FormatSeconds(INT32_MIN) becomes "-596523:14:08" and FormatClockDigits(INT32_MIN) becomes "-21474836:48".

I considered making TwoDigits itself cope with negative numbers, but that is the wrong level. It formats one field and cannot know whether an earlier field has already printed the sign. If it dropped the sign, -90 seconds would look exactly like 90 seconds; if it kept the sign, the minus would still land in the middle of the text. The sign belongs to the whole value, so the public functions have to place it. I extend the comment in TwoDigits to say that a negative argument is not suitable.

With the magnitude available, both functions can build their leading field with TwoDigits as well. In FormatSeconds the hours are currently written as h / 10 followed by h % 10, which is exactly what TwoDigits does. In FormatClockDigits, v / 1000 followed by v / 100 % 10 is the same as the tens and units of v / 100. For 12345 the present code prints 12, then 3, then ":45", giving "123:45"; TwoDigits(123) also gives "123", so large positive values keep their text. The special case for zero seconds stays first and still returns the empty text.

FormatYearMonth needs a different rule, because a month label is a position in the calendar and not a length. Prefixing a minus sign to the label of the magnitude would be wrong: month numbers always run forward within a year, even when the year is negative. What is needed is floor division, so that the remainder always lands on a month from 1 to 12 and the year moves down when it has to.

The present code already does half of this. It computes t as year times 12 plus month plus offset, and when t % 12 is 0 it uses month 12 and takes one from the year. For year 2024, month 12 and offset 0, t is 24300, which divides to 2025 and 0 and becomes "2024/12". A negative remainder skips that branch. For year 0, month 1 and offset -3, t is -2, the quotient is 0 and the remainder is -2, so the text is "0/0-2". The month three before January of year 0 is October of year -1, so the label should be "-1/10".

Widening the condition from a remainder of 0 to a remainder of 0 or less covers both cases. Adding 12 turns 0 into 12 and -2 into 10, and taking one from the year is correct in both. I put this in BreakDownMonths, which returns a MonthParts, next to DateText. That leaves FormatYearMonth with only the wrapping sum and the text. The wrapping unsigned sum itself stays as it is. The subtraction can be plain signed arithmetic, because the smallest quotient is INT32_MIN / 12, which is -178956970, far from the limit of int32_t.

Two boundaries deserve care here. When t is 0, the present result is "-1/12", and the new branch gives the same, so the labels on either side of it now form an unbroken run: "0/01", "-1/12", "-1/11". When t is -12, the remainder is 0 and the quotient is -1, so the label is "-2/12" both before and after. A remainder from 1 to 11 that comes from a positive t never enters the branch, so ordinary dates are unaffected.

Existing callers should see no difference in normal use. The pages pass register words to FormatClockDigits and FormatSeconds, and those are probably never negative. The clock history passes its year and month with an offset of -k, so it could only reach the new range if the stored year were 0 or close to it. The signatures do not change, and the comment at the top of the file gains a sentence on how values below zero are shown.

Tests should pin the three examples above with their new texts, plus a single-digit case such as -5 for both functions, giving "-00:00:05" and "-00:05". INT32_MIN belongs there for the clock and the duration, since it is the one input where the widening matters. For months I would check t values of 1, 0, -1, -11 and -12 through suitable arguments, because those are the points where the year changes or might wrongly change. A few positive cases, including 3725 seconds, 12345 as a clock value and "2024/12", guard the results that must stay.

@@ -3,7 +3,9 @@
  * texts. Every numeric text goes through Fixed, which uses std::to_chars, so the decimal point
  * never depends on the locale. Scaled values are rounded to float before printing, so the digits
  * shown match single precision. Dates come from BreakDownUtc, a pure day-count breakdown that
- * needs no time-zone or C library clock call.
+ * needs no time-zone or C library clock call. A clock value or duration below zero is the text of
+ * its magnitude behind one minus sign; a month before year 0 has a negative year and a month
+ * from 01 to 12.
  */
 #include "common/Format.h"
 
@@ -57,8 +59,24 @@
 // Two digits written as tens then units.
 std::string TwoDigits(int64_t value)
 {
-    // For 0 to 99 this always gives two characters, so 7 becomes "07".
+    // For 0 to 99 this always gives two characters, so 7 becomes "07". From 100 on the tens take
+    // more than one digit, so 123 stays "123". A negative value is not suitable: its sign would
+    // end up between the digits, as in "0-7".
     return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+// Distance from zero. The value is widened before it is negated, so INT32_MIN is safe too.
+int64_t Magnitude(int32_t value)
+{
+    const int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// The text of a magnitude, with one minus sign in front when the value itself is below zero.
+std::string WithSign(int32_t value, const std::string& text)
+{
+    if (value < 0) return "-" + text;
+    return text;
 }
 
 struct UtcParts {
@@ -92,6 +110,27 @@
     parts.Hour = daySeconds / 3600;
     parts.Minute = daySeconds % 3600 / 60;
     parts.Second = daySeconds % 60;
+    return parts;
+}
+
+struct MonthParts {
+    int32_t Year;
+    int32_t Month;
+};
+
+// A month count, year * 12 + month with January = 1, to the year and a month from 1 to 12.
+MonthParts BreakDownMonths(int32_t count)
+{
+    // Division truncates toward zero, so the remainder runs from -11 to 11.
+    MonthParts parts{count / 12, count % 12};
+    // A remainder of 0 is December of the year before, and a negative one is an earlier month of
+    // that same year. For example, 24300 gives 2025 and 0, which is 2024/12, and -2 gives 0 and
+    // -2, which is -1/10.
+    if (parts.Month <= 0) {
+        parts.Month += 12;
+        // The quotient is never below INT32_MIN / 12, so this cannot overflow.
+        parts.Year -= 1;
+    }
     return parts;
 }
 
@@ -180,19 +219,21 @@
 
 std::string FormatClockDigits(int32_t v)
 {
-    // For example, 1234 gives "12:34". For 10000 and above, v/1000 prints more than one digit.
-    return std::to_string(v / 1000) + std::to_string(v / 100 % 10) + ":" + std::to_string(v % 100 / 10) +
-           std::to_string(v % 10);
+    // For example, 1234 gives "12:34" and -130 gives "-01:30". For 10000 and above the hours
+    // have more than two digits, so 12345 gives "123:45".
+    const int64_t size = Magnitude(v);
+    return WithSign(v, TwoDigits(size / 100) + ":" + TwoDigits(size % 100));
 }
 
 std::string FormatSeconds(int32_t s)
 {
-    // Zero seconds give the empty text; 3725 gives "01:02:05".
+    // Zero seconds give the empty text; 3725 gives "01:02:05" and -90 gives "-00:01:30".
     if (s == 0) return std::string();
-    const int32_t h = s / 3600;
-    const int32_t m = s % 3600 / 60;
-    const int32_t r = s % 60;
-    return std::to_string(h / 10) + std::to_string(h % 10) + ":" + TwoDigits(m) + ":" + TwoDigits(r);
+    const int64_t size = Magnitude(s);
+    const int64_t h = size / 3600;
+    const int64_t m = size % 3600 / 60;
+    const int64_t r = size % 60;
+    return WithSign(s, TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(r));
 }
 
 std::string FormatUtcTime(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, int32_t mode)
@@ -224,16 +265,8 @@
 {
     // Wrap-around 32-bit arithmetic, never signed overflow.
     const uint32_t sum = static_cast<uint32_t>(year) * 12u + static_cast<uint32_t>(month) + static_cast<uint32_t>(offset);
-    const int32_t t = static_cast<int32_t>(sum);
-    int32_t y = t / 12;
-    int32_t m = t % 12;
-    // A remainder of 0 is December of the year before. For year 2024, month 12 and offset 0, t is
-    // 24300, which gives 2025 and 0, so the text is "2024/12".
-    if (m == 0) {
-        m = 12;
-        y = static_cast<int32_t>(static_cast<uint32_t>(y) - 1u);
-    }
-    return std::to_string(y) + "/" + TwoDigits(m);
+    const MonthParts p = BreakDownMonths(static_cast<int32_t>(sum));
+    return std::to_string(p.Year) + "/" + TwoDigits(p.Month);
 }
 
 std::string PowerFactorText(int32_t index)
